Scroll view clipping is only right when the camera fills the whole screen. With a camera whose viewport covers part of it, the clip rectangle lands away from the widgets and can hide them. Clipping should line up with the drawn widgets in such viewports too.

DrawCanvas draws its triangles with viewProj, but for SetClip it maps the corners with canvas.WorldToScreen and adds viewport.x and viewport.y. As I know the program, a canvas covers the whole screen in its own units, so WorldToScreen answers in full-screen pixels. Neither viewProj nor the viewport's width and height enters the calculation. The result matches the triangles only while the viewport is the full screen. A camera can have a smaller viewport, and a canvas without its own camera is drawn by every camera whose culling mask holds the UI layer.

Take a 1280x720 screen and an orthographic camera of size 360 on the right half, so the viewport is 640x720 at x 640. A clip from (-100, -50) to (100, 50) at canvas scale 1 maps to x 540 through 740 today, and the offset makes the scissor start at 1180 with width 200. The widgets themselves land at x 860 through 1060, so all of them are cut away. Projecting the corners with viewProj gives x 860, y 310, width 200 and height 100. With a full-screen viewport, both ways give x 540 for the left edge.

I considered scaling the WorldToScreen result by the viewport size. That fails in this example, because the camera shows the middle half of the canvas at full scale instead of squeezing the canvas into the viewport. Using the matrix that draws the triangles avoids any assumption about the camera.

The projection adds rounding error, and floor or ceil could turn that into a whole pixel, so I round to 1/64 pixel first. A perspective camera can yield a w of zero or less, so I keep w at 1e-4 or more. I also limit the coordinates to the viewport, which keeps the integer casts safe. Nothing is drawn beyond the viewport anyway, though an edge may shift by a pixel when a clip reaches outside it. A test should pin the scissor for the half-width example and for a full-screen viewport; it probably needs a window, since the renderer does nothing without one.

@@ -77,6 +77,19 @@
     return p.glyphPages[static_cast<size_t>(page)].get();
 }
 
+// Where WORLD lands in the window, in pixels from the bottom-left. It goes through the matrix the
+// triangles are drawn with, so a clip fits them whatever part of the screen the camera fills.
+Vec2 WorldToWindow(const Vec3& world, const Mat4& viewProj, const PixelRect& viewport) {
+    Vec4 clip = viewProj * Vec4(world, 1);
+    // Nothing shows outside the viewport, so points beyond it (or behind a perspective camera) are
+    // moved to its edge.
+    Vec2 ndc = glm::clamp(Vec2(clip) / glm::max(clip.w, 1e-4f), -1.0f, 1.0f);
+    Vec2 pixel = Vec2(viewport.x, viewport.y) +
+                 (ndc * 0.5f + 0.5f) * Vec2(viewport.width, viewport.height);
+    // Rounded to 1/64 pixel, so that float error does not push an edge into the next pixel.
+    return glm::round(pixel * 64.0f) / 64.0f;
+}
+
 void DrawCanvas(Canvas& canvas, const Mat4& viewProj) {
     PassState& p = P();
     p.list.Clear();
@@ -120,12 +133,12 @@
                 break;
             }
             case UIDrawCommand::Kind::SetClip: {
-                Vec2 a = canvas.WorldToScreen(cmd.clipMin), b = canvas.WorldToScreen(cmd.clipMax);
+                Vec2 a = WorldToWindow(cmd.clipMin, viewProj, viewport);
+                Vec2 b = WorldToWindow(cmd.clipMax, viewProj, viewport);
                 // The mapping may flip an axis, so the corners are sorted again; otherwise a width
                 // or height could come out negative.
                 Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-                PixelRect r{viewport.x + static_cast<int>(std::floor(lo.x)),
-                            viewport.y + static_cast<int>(std::floor(lo.y)),
+                PixelRect r{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
                             static_cast<int>(std::ceil(hi.x - lo.x)),
                             static_cast<int>(std::ceil(hi.y - lo.y))};
                 batch.SetScissor(r);
